Make EventTable::listRows() cost what the caller asks for. Today it lists every touched block of kRowsPerBlock rows in full into the caller's vector, then erases the rows before the stretch and cuts those past it. A short stretch therefore pays for a whole block and can grow the vector for rows that are thrown away, and a long one starts a new walk per block. Wanted: one walk per call, ending at the last row asked for, with no unwanted row stored. The block cached for row() should likewise hold only its own rows. The rows returned stay the same.

listRows() clamps the request to the rows the table holds and passes it to appendRows(). After copying any header rows, appendRows() goes block by block: it has relistBlock() append the whole block to the caller's vector, erases the rows before first, and resizes away those past end. The result is right, but the vector serves as scratch space for rows nobody asked for.

Take kRowsPerBlock at 256, a table of 1000 rows, and a call for 10 rows from row 300, with block 1 starting at row 256. Today the walk lists rows 256 to 511, so 256 rows are appended. Then 44 are erased from the front, which moves the other 212 down, and 202 are cut from the back. If the caller had reserved room for exactly 10 rows, the vector still has to grow for the other 246.

A longer request shows the second cost. For 600 rows from row 300, the loop lists block 1, block 2 and the last block, which stops at row 999. That is three walks and 256 + 256 + 232 = 744 rows for 600 wanted. Each walk is set up afresh at a stored start, although the previous one had just arrived at that place.

Both costs have the same cause: relistBlock() is the only way to list rows again, and it knows only whole blocks. The walk itself is not so limited. relist() takes a start and a number of rows, and it does not care whether that number ends at a block boundary. A block already may run across the end of one chunk into the next, so going on over a boundary between blocks asks nothing new of the walk. The stored starts are needed to begin in the middle of the file, not to continue.

So I take up one walk at the start of the block that holds first, and ask it for end minus that start's firstRow rows. The rows between the start and first still have to be walked, because no start exists any closer, but they need not be stored. A small sink, StretchCollector, counts them down and drops them, then appends everything after. With it, the call for 10 rows walks 310 - 256 = 54 rows, drops 44 and appends 10. The call for 600 walks 900 - 256 = 644 rows in one go, and nothing is erased afterwards.

A simpler option is to keep RowCollector and the loop, and only lower the count for the last block. That would remove the cut at the back but leave the erase at the front and the repeated walks. Collecting into a temporary vector would spare the caller's vector, but it would add an allocation and a copy per call. Copying from the block cached for row() is not an option either: the declaration of listRows() promises that it changes nothing in the table and that several threads may use it at once, and reading a cache that row() replaces would weaken that.

The sink is a final class that declares kHasItsOwnWalk, so WalkFor picks a walk made for it and AddRow() is called without virtual dispatch, as with RowCollector. Since EventWalkSteps.h is already included here, the walk can be instantiated in this file. RowCollector is then no longer used here. Any other code that uses it probably gets its walk from its own source file, which is worth a quick check when linking.

Now that the exact number of rows is known before the walk begins, listRows() can make room for them first. A plain reserve() of the exact size would be a trap, though. A caller that appends many short stretches to one vector could then move all its rows on every call. MakeRoomFor() therefore does nothing when the room is there, and otherwise grows to whichever is larger, the size needed or twice the present capacity. For a whole table read into an empty vector, that means one allocation of the right size.

Making room comes before given is read and before any row is appended, so if memory runs out there, the caller's vector is as it was. The existing catch still matters for the walk: header rows may already have been copied, and a walk may have handed over some rows before failing. It resizes back to given as before, and only its comment needs to speak of a stretch instead of a block.

relistBlock() can use the same path, and this removes a small oddity. When a block begins at a row where no walk can be taken up, such as a chunk's length, its start is the chunk's tag in the block before. If row 512 is such a length and the start's firstRow is 511, block 2 is listed today as 257 rows. Row 600 is then element 89 of them, although the comment in listedRow() says 88. The count is correct because the subtraction uses firstRow, but the cache holds a row of another block.

With the new sink, relistBlock() asks for exactly the block's own rows and drops the tag. listedRow() must then subtract the block's first row instead of firstRow, so both take it from RowsOfBlock(). For block 0 this is the number of header rows, usually 5 for a plain file, which matches where the first row outside the header opens the block. For any later block it is the block's number times kRowsPerBlock. Row 600 is then element 88 in every case, and the comment can say so.

The check that relist() gives the number of rows asked for stays, with the same std::logic_error and message, and now covers both paths. One difference is that a long listRows() no longer uses the starts of the later blocks, so a broken one among them would show up only when its block is read or a stretch begins in it. I accept that: the check guards against a broken table, and the rows found by going on from a sound start are the right ones. The cast to std::int32_t is as safe as before, since no walk lists more rows than that type counts.

The boundaries need care. A first at or past size_ makes end equal to first, so no room is made and no walk starts. A stretch inside the header rows ends after the copy loop, and the condition first < end keeps blocks_ from being read when no block may exist. A stretch that begins in the header and runs on reaches the walk with first at the first row after it, which is where block 0 starts, so nothing is dropped.

Tests should compare listRows() with row() for stretches that begin and end inside a block, exactly on a boundary, across several blocks, and across the end of the header rows. One file should put a chunk's length on the first row of a block, because that is where rows from the block before must be dropped. A vector that already holds rows should keep them in front of the new ones, and one with exactly enough capacity reserved should keep its data() pointer, which pins down that no unwanted row is stored. The fuzzer's table of 8 rows per block, from which it reads stretches of 7 rows, already exercises many of these boundaries.

@@ -1,10 +1,11 @@
 /*
  * Stores one file's listing without keeping its event rows. Header rows are kept whole. Every
  * other row is reduced to a relist start at the first row of each block of kRowsPerBlock rows,
- * with chunk rows noted in relistPoints_. Reading a row lists its whole block again by taking a
- * walk up at that start into a RowCollector. The last block listed is cached in listedRows_ for
- * row() and the cell texts. listRows() instead appends to the caller's vector and leaves the cache
- * alone.
+ * with chunk rows noted in relistPoints_. Rows are listed again by a walk that is taken up at such
+ * a start and ends with the last row wanted; a StretchCollector drops the rows before the first
+ * one wanted. Reading a row lists its whole block this way, and the last block listed is cached in
+ * listedRows_ for row() and the cell texts. listRows() instead lists a stretch of any length with
+ * one walk, appends it to the caller's vector and leaves the cache alone.
  */
 #include "engine/EventTable.h"
 
@@ -14,6 +15,7 @@
 
 #include "engine/CellText.h"
 #include "engine/EventWalkSteps.h"
+#include "engine/RowSink.h"
 
 namespace tracklens {
 
@@ -26,6 +28,72 @@
     // Relies on the header kinds coming first in RowKind, up to HeaderDivision.
     return !afterAChunk && (kind <= RowKind::HeaderDivision || kind == RowKind::RiffTag ||
                             kind == RowKind::RiffLength || kind == RowKind::RiffForm);
+}
+
+// Rows of the table by their indexes: from first up to, but not including, end.
+struct RowRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The rows of a block in a table of size rows. Block 0 begins after the header rows, which are
+// kept whole, and the last block ends with the table.
+RowRange RowsOfBlock(std::size_t block, std::size_t headerRows, std::size_t size)
+{
+    constexpr std::size_t kRows = EventTable::kRowsPerBlock;
+    return {std::max(block * kRows, headerRows), std::min((block + 1) * kRows, size)};
+}
+
+// Appends the rows of a walk to a vector, except for the first ones: a walk can be taken up only
+// at a block's start, which may lie before the first row wanted.
+class StretchCollector final : public RowSink {
+public:
+    static constexpr bool kHasItsOwnWalk = true;
+
+    StretchCollector(std::vector<Row>& rows, std::size_t unwanted)
+        : rows_(rows)
+        , unwanted_(unwanted)
+    {
+    }
+
+    void AddRow(const Row& row, std::size_t, const WalkPoint&) override
+    {
+        if (unwanted_ != 0) {
+            --unwanted_;
+            return;
+        }
+        rows_.push_back(row);
+    }
+
+private:
+    std::vector<Row>& rows_;
+    std::size_t unwanted_; // rows still to be dropped before the first one wanted
+};
+
+// Appends the wanted rows to rows, listed again by one walk over the file that is taken up at
+// start and ends with the last of them. The start's first row must not lie after the first row
+// wanted. Should the walk fail, the rows it appended before are left to the caller to remove.
+void RelistRows(ByteSpan file, const RelistStart& start, const RowRange& wanted,
+                std::vector<Row>& rows)
+{
+    // The number fits: no walk lists more rows than an std::int32_t counts.
+    const auto count = static_cast<std::int32_t>(wanted.end - start.firstRow);
+    StretchCollector collector(rows, wanted.first - start.firstRow);
+    WalkFor<StretchCollector> walk(file, collector);
+    // A start that is not one of the whole walk's points lists fewer rows, which is a broken table
+    // rather than bad input.
+    if (walk.relist(start.point, count) != count) {
+        throw std::logic_error("the rows of a block could not be listed again from its start");
+    }
+}
+
+// Makes room for count more rows at once. When the vector has to grow, its capacity at least
+// doubles, so that a caller appending many short stretches does not move all its rows each time.
+void MakeRoomFor(std::vector<Row>& rows, std::size_t count)
+{
+    if (rows.capacity() - rows.size() < count) {
+        rows.reserve(std::max(rows.size() + count, 2 * rows.capacity()));
+    }
 }
 
 } // namespace
@@ -166,13 +234,13 @@
         return headerRows_[index];
     }
     // With 256 rows per block, index 600 is block 2; it is element 600-512 = 88 of the listed
-    // rows.
+    // rows, also where the walk that listed them was taken up before row 512.
     const std::size_t block = index / kRowsPerBlock;
     if (listedRows_.empty() || block != listedBlock_) {
         listBlock(block);
     }
     // The reference stays valid only until another block is listed.
-    return listedRows_[index - blocks_[block].firstRow];
+    return listedRows_[index - RowsOfBlock(block, headerRows_.size(), size_).first];
 }
 
 void EventTable::listBlock(std::size_t block) const
@@ -188,56 +256,43 @@
     listedBlock_ = block;
 }
 
-// Appends the block's rows to rows.
+// Appends the block's own rows to rows. A block that begins at a row where no walk can be taken
+// up, such as a chunk's length, has its start at the chunk's tag in the block before; the rows
+// from there to the block's first are dropped.
 void EventTable::relistBlock(std::size_t block, std::vector<Row>& rows) const
 {
-    const RelistStart& start = blocks_[block];
-    const std::size_t end = std::min(size_, (block + 1) * std::size_t{kRowsPerBlock});
-    // The last block ends at size_, so it may hold fewer rows.
-    const auto count = static_cast<std::int32_t>(end - start.firstRow);
-    RowCollector collector(rows);
-    BasicEventWalk<RowCollector> walk(content(), collector);
-    // A start that is not one of the whole walk's points lists fewer rows, which is a broken table
-    // rather than bad input.
-    if (walk.relist(start.point, count) != count) {
-        throw std::logic_error("the rows of a block could not be listed again from its start");
-    }
+    RelistRows(content(), blocks_[block], RowsOfBlock(block, headerRows_.size(), size_), rows);
 }
 
 void EventTable::listRows(std::size_t first, std::size_t count, std::vector<Row>& rows) const
 {
     // A first at or past size_ gives no rows; count is clamped to the rows left.
     const std::size_t end = first >= size_ ? first : first + std::min(count, size_ - first);
+    // Exactly the rows asked for are appended, so their room is made once and before the first of
+    // them: should memory run out here, the caller's rows are as they were.
+    MakeRoomFor(rows, end - first);
     const std::size_t given = rows.size();
     try {
         appendRows(first, end, rows);
     } catch (...) {
         // Rows the caller already held stay; only those appended here are removed.
-        rows.resize(given); // no part of a block is taken for the rows asked
+        rows.resize(given); // no part of the stretch is taken for the whole
         throw;
     }
 }
 
 void EventTable::appendRows(std::size_t first, std::size_t end, std::vector<Row>& rows) const
 {
-    // Header rows are copied directly; only the rows after them need a block listed again.
+    // Header rows are copied directly; only the rows after them need a walk.
     for (; first < end && first < headerRows_.size(); ++first) {
         rows.push_back(headerRows_[first]);
     }
-    while (first < end) {
-        const std::size_t block = first / kRowsPerBlock;
-        const std::size_t blockStart = blocks_[block].firstRow;
-        const std::size_t before = rows.size();
-        relistBlock(block, rows);
-        // Only the rows asked for: those before first at the front, those past end at the back.
-        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(before),
-                   rows.begin() + static_cast<std::ptrdiff_t>(before + (first - blockStart)));
-        const std::size_t blockEnd = std::min(size_, (block + 1) * std::size_t{kRowsPerBlock});
-        if (blockEnd > end) {
-            // The block ends at 512, past 310, so 202 more are cut from the back, leaving 10.
-            rows.resize(rows.size() - (blockEnd - end));
-        }
-        first = std::min(blockEnd, end);
+    if (first < end) {
+        // The walk goes on from block to block as the whole walk did, so only the block of first
+        // has its start used. With 256 rows per block and a start at row 256, rows 300 to 309
+        // take a walk of 54 rows, of which the first 44 are dropped; rows 300 to 899 take one of
+        // 644 rows from the same start.
+        RelistRows(content(), blocks_[first / kRowsPerBlock], {first, end}, rows);
     }
 }
 
